A search with few combinations hardly uses the workers it is given: at 256 combinations or fewer, one worker takes them all and the others quit at once. Small searches should be shared among the workers too, since their scripts may be slow. Large searches should keep today's slices.

Each worker claims a fixed `kSlice` of 256 numbers from `next` and quits when its claim starts at or beyond `total`. That suits a long search, where a claim should cost nothing next to the runs it covers. In a short search the first claim can swallow everything. With `total` 300 and 4 workers, the claims start at 0, 256, 512 and 768, so one worker runs 256 combinations, another runs 44 and two run none. With `total` 200, a single worker does all the work. `RunVary` comes here for more than one worker as soon as there is more than one combination, so such small searches do arrive.

I want the slice to follow from `total` and the number of workers, with 256 kept as the upper limit. `SliceSize` aims at eight slices per worker and clamps the quotient between 1 and 256. For 300 combinations and 4 workers that is 300 / 32, so slices of 9, and every worker has something to claim. For 10 combinations the quotient is 0 and the clamp makes it 1. From 8192 combinations on, 4 workers get slices of 256 as they do now.

Simply lowering the constant would make long searches claim more often, and a search smaller than the new constant would still land on one worker. Giving each worker a single equal share is also weaker, because a worker with slow combinations would keep the rest idle at the end. Several slices per worker even that out.

The lower bound of 1 matters, because a slice of 0 would never advance `next`. The division is safe because the size is computed inside a worker, so `control.workers` is at least 1 there. The last slice is still cut at `total`, and the stop flags are still checked before each combination. A test should compare the counts and kept runs of a small search on several workers with those on one worker, including a `total` below the number of workers. The order of the kept runs probably does not depend on which worker ran them, but that test should confirm it.

@@ -1,12 +1,13 @@
 /*
  * Splits the combinations among control.workers threads, each with its own VaryCollector; a worker
- * claims slices of kSlice numbers from the shared counter next until none are left or a stop is
+ * claims slices of SliceSize numbers from the shared counter next until none are left or a stop is
  * seen. The calling thread waits on the condition variable, waking every 100 ms to report progress
  * from the shared done count, and sets halt for all workers when the callback says so. After the
  * join, every collector is absorbed into the first, which yields the outcome.
  */
 #include "frontend/vary_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Combinations a worker takes at a time: enough that taking them costs
-// nothing, few enough that a stop is heard at once.
-constexpr uint64_t kSlice = 256;
+// The most combinations a worker takes at a time: enough that taking them
+// costs nothing.
+constexpr uint64_t kMaxSlice = 256;
+// Slices to aim at for each worker in a small search: several, so that a
+// worker with slow combinations does not leave the others idle at the end.
+constexpr uint64_t kSlicesPerWorker = 8;
+
+// How many combinations a worker takes at a time, from 1 to kMaxSlice: fewer
+// in a small search, so that there is work for all. workers is at least 1.
+uint64_t SliceSize(uint64_t total, int workers) {
+  const uint64_t slices = kSlicesPerWorker * static_cast<uint64_t>(workers);
+  return std::clamp<uint64_t>(total / slices, 1, kMaxSlice);
+}
 
 }  // namespace
 
@@ -39,12 +50,13 @@
   for (int w = 0; w < control.workers; ++w) {
     collectors.push_back(std::make_unique<VaryCollector>(plan));
     threads.emplace_back([&, collector = collectors.back().get()] {
+      const uint64_t slice = SliceSize(total, control.workers);
       for (;;) {
-        const uint64_t first = next.fetch_add(kSlice, std::memory_order_relaxed);
+        const uint64_t first = next.fetch_add(slice, std::memory_order_relaxed);
         // fetch_add may carry next past total; a worker whose claim starts beyond the end just
         // quits.
         if (first >= total) break;
-        const uint64_t end = std::min(total, first + kSlice);
+        const uint64_t end = std::min(total, first + slice);
         uint64_t c = first;
         for (; c < end; ++c) {
           if (halt.load(std::memory_order_relaxed) ||
